The tests for assembling term protection check the index built from the user's terms, but never run a recognised sentence through that protection. So nothing pins that a misheard alias is respelled in one mode and hidden behind a placeholder in the other. Nor do they check that a user term which may be translated stays readable even where a known name of the same key would be hidden, or that the placeholder turns back into the target name after translation. Please cover these outcomes on actual words, because they are what users see. Existing checks stay as they are.

The assembly tests stop one step short of what matters to a user. For the user's terms they compare index entries and the longest key, which shows that the data is in place. They do not show that a sentence containing such a term comes out correctly. An index can hold the right entry while the mode or the protection flag is ignored when the words are processed, and these tests would still pass.

The known-name test at the end goes further, because it does pass words through `schuetze`. However, its last comment says that the mark holds the English target so that restoring after translation puts in the right language, and the only check after it is on the mark itself. The restoring is claimed but not exercised. `Begriffsschutz::stelleWiederHer` is public and static and takes a list of words and the marks, so the claim can be checked right where it is made.

I keep the change inside this file and add to the tests that already build the relevant protection. A separate fixture would have to repeat the same terms and names, and the link between an index entry and its effect on words would be lost. The exception is the comparison of the two modes. It needs one term built twice, so it gets its own test.

That test uses the spelling "Zugspitze" with the alias "Zugspitz" and the words "Wir", "sehen", "die", "Zugspitz", "heute". Under `Art::schreibung` the fourth word must become "Zugspitze" and there must be no marks. Under `Art::platzhalter` the same word must become "XQ1", with a mark from "XQ1" to "Zugspitze". In both modes the hit must cover the words from 3 up to but not including 4, and carry the same entry. Today no check in the file would notice if the two modes were swapped for a user term.

The same test also pins the capital rule. The entry for a single plain word has `nurGross` set, and the header describes that flag as matching only a capitalised word that does not begin a sentence. A lower-case "zugspitz" must therefore give no hit. I place every expected hit later in the sentence and leave the behaviour at a sentence start alone, because how the search recognises a sentence start still has to be checked before a test relies on it.

For a key of two words I use the existing "new york" entry. With "Wir", "fliegen", "nach", "New", "York" the hit must run from 3 to 5, and there must be no mark, because that term may be translated. This ties the longest key of 2 to a real match: a bound of 1 would satisfy no search for that key. I do not pin how the respelled pair is divided into words afterwards, since the header does not settle that, and a guess would make the test brittle.

The test in which a user term replaces a known name gains the contrast that makes the replacement worthwhile. "Wir fahren nach Paris" must give "XQ1" as its last word, with "Paris" in the mark. "Wir fahren nach München" must stay as it is, with no marks, although the known entry for "münchen" asks for protection. I also compare the hit with the entry in the index. Otherwise an unchanged "München" could just as well mean that nothing was found.

I run those two cities through separate sentences on purpose. In a single sentence, the expected placeholder number would depend on whether an unprotected hit uses up a number. The header says only that placeholders are called "XQ1", "XQ2" and so on, so the test should not decide that question by accident.

For the way back, I feed a translated sentence to `stelleWiederHer` together with the marks from the known-name test. The word "“XQ1”," must become "“Munich”,", with the English quotation marks and the comma left in place. A second input, "(xq1),", must become "(Munich),", because the header promises that case is ignored and a translator may well change it. Both inputs respect the documented boundaries: no letter or number stands directly before the placeholder, and no number directly after it.

Comparing whole sentences needs the texts without times and confidence, so I add a small helper, `nurTexte`, as the counterpart of `woerter`. A comparison of the complete list also catches a word that is lost or duplicated, which a check on one position would miss. Two type aliases keep the expectations short. No production code or existing expectation changes. The new expectations follow from the documented contract in `Begriffsschutz.h` and from what the existing tests already establish, so I expect them to hold for the program as it stands.

@@ -21,6 +21,8 @@
 using Eintrag = Begriffsschutz::Eintrag;
 using Herkunft = Begriffsschutz::Herkunft;
 using Index = std::map<std::string, Eintrag>;
+using Texte = std::vector<std::string>;
+using Treffer = Begriffsschutz::Treffer;
 
 // The rank of the first user term. Each later position ranks one lower, so the third term has this
 // value minus 2.
@@ -47,6 +49,16 @@
         alle.push_back(wort);
     }
     return alle;
+}
+
+// The way back from woerter: the texts alone, so that a test can compare a whole sentence and also
+// notices a word too many or too few.
+Texte nurTexte(const std::vector<ErkanntesWort>& alle) {
+    Texte texte;
+    for (const ErkanntesWort& wort : alle) {
+        texte.push_back(wort.w);
+    }
+    return texte;
 }
 
 // The spelling and all aliases of a term lead to the same entry, so a hit on "tesora" is respelled
@@ -83,6 +95,36 @@
     // Counted in words over all keys. It bounds how many words the search tries together, so a
     // value that is too small would miss the longer keys.
     EXPECT_EQ(schutz.laengste, 2);
+    // One hit over both words. The term may be translated, so it gets no placeholder.
+    const auto stadt = schutz.schuetze(woerter({"Wir", "fliegen", "nach", "New", "York"}));
+    EXPECT_EQ(stadt.treffer,
+              (std::vector<Treffer>{Treffer{.von = 3, .bis = 5, .eintrag = newYork}}));
+    EXPECT_TRUE(stadt.marken.empty());
+}
+
+// The same term and the same words in both modes: the alias is respelled in one and hidden in the
+// other, where the mark holds the spelling of the term and not the alias that was heard.
+TEST(BegriffsschutzBauTest, TheModeDecidesWhatBecomesOfAnAlias) {
+    const std::vector<Eigener> eigene{
+        Eigener{.schreibung = "Zugspitze", .aliase = {"Zugspitz"}, .nichtUebersetzen = true}};
+    const auto gehoert = woerter({"Wir", "sehen", "die", "Zugspitz", "heute"});
+
+    const Begriffsschutz schreibend = Begriffsschutz::baue(Art::schreibung, eigene, {}, nullptr);
+    const auto geschrieben = schreibend.schuetze(gehoert);
+    EXPECT_EQ(nurTexte(geschrieben.woerter), (Texte{"Wir", "sehen", "die", "Zugspitze", "heute"}));
+    EXPECT_TRUE(geschrieben.marken.empty());
+
+    const Begriffsschutz verdeckend = Begriffsschutz::baue(Art::platzhalter, eigene, {}, nullptr);
+    const auto verdeckt = verdeckend.schuetze(gehoert);
+    EXPECT_EQ(nurTexte(verdeckt.woerter), (Texte{"Wir", "sehen", "die", "XQ1", "heute"}));
+    EXPECT_EQ(verdeckt.marken, (Begriffsschutz::Marken{{"XQ1", "Zugspitze"}}));
+
+    const std::vector<Treffer> erwartet{
+        Treffer{.von = 3, .bis = 4, .eintrag = schreibend.index.at("zugspitz")}};
+    EXPECT_EQ(geschrieben.treffer, erwartet);
+    EXPECT_EQ(verdeckt.treffer, erwartet);
+    // nurGross holds for the alias too: in lower case it is no hit.
+    EXPECT_TRUE(verdeckend.schuetze(woerter({"wir", "sehen", "die", "zugspitz"})).treffer.empty());
 }
 
 // Term, known name and dictionary are all given, and none may reach the result; even the
@@ -130,6 +172,15 @@
                                                    .herkunft = Herkunft::eigen,
                                                    .rang = hoechster}));
     EXPECT_EQ(schutz.index.at("paris"), oeffentlich("Paris", "Paris", 7));
+    // In a sentence the known name is hidden, while the user's term is found but stays readable.
+    const auto paris = schutz.schuetze(woerter({"Wir", "fahren", "nach", "Paris"}));
+    EXPECT_EQ(nurTexte(paris.woerter), (Texte{"Wir", "fahren", "nach", "XQ1"}));
+    EXPECT_EQ(paris.marken, (Begriffsschutz::Marken{{"XQ1", "Paris"}}));
+    const auto muenchen = schutz.schuetze(woerter({"Wir", "fahren", "nach", "München"}));
+    EXPECT_EQ(nurTexte(muenchen.woerter), (Texte{"Wir", "fahren", "nach", "München"}));
+    EXPECT_TRUE(muenchen.marken.empty());
+    EXPECT_EQ(muenchen.treffer, (std::vector<Treffer>{Treffer{
+                                    .von = 3, .bis = 4, .eintrag = schutz.index.at("münchen")}}));
 }
 
 // An empty spelling leaves nothing to write in place of a hit, so its alias is not indexed either.
@@ -191,6 +242,10 @@
     // The mark holds the English target, not the German spelling, so restoring after translation
     // puts in the right language.
     EXPECT_EQ(geschuetzt.marken, (Begriffsschutz::Marken{{"XQ1", "Munich"}}));
+    // The translator may set other punctuation around the placeholder or change its case.
+    EXPECT_EQ(Begriffsschutz::stelleWiederHer({"We", "drive", "to", "“XQ1”,", "(xq1),"},
+                                              geschuetzt.marken),
+              (Texte{"We", "drive", "to", "“Munich”,", "(Munich),"}));
 }
 
 }  // namespace
